The helpers that compare the stand-in's answers with the samples misread GBK text. When a double-byte character's second byte is 0x5C, they take that byte for a backslash, so a closing quote after it counts as escaped and the rest of the answer is read out of step. The picture-list comparison also takes brackets inside a description for the end of an entry. Make the member comparisons of the guide and the list read strings correctly, exercise them with such a description, and make them fail if the first picture cannot be found.

The member comparisons rest on a few small text readers. `Skeleton` reduces member values to their types, `Member` cuts one object out of an answer, and the lambdas `first_entry` and `envelope` split a picture list into its first entry and what surrounds the array. All of them must know where a JSON string ends, and at present each decides that in its own way. None of them gets it right for GBK text.

`Skeleton` uses the regular expression `:"(?:[^"\\]|\\.)*"`, which treats any byte 0x5C as the start of an escape. `Member` has a hand-written loop with the same rule: inside a string, a `\\` makes it skip the next byte. That is correct for ASCII text, but in GBK the second byte of a double-byte character may be 0x5C. `JsonString` in its GBK form copies such a character whole, without escaping its trail byte, so the bytes do reach the wire.

The character 禱 is the handy example, because its last byte is 0x5C. Take `{"descr":"禱","n":-12}` in GBK. The present expression starts at the value's opening quote, passes the lead byte, then consumes 0x5C together with the closing quote as one escape. It runs on over the comma and stops at the quote that opens `"n"`. The result is `{"descr":Sn":N}`, with a comma and a quote swallowed. The right skeleton is `{"descr":S,"n":N}`.

`Member` goes wrong in the same way. For `{"#1":{"descr":"禱"},"#2":{}}` and the key `#1`, it skips the closing quote, reads the brace as string content, and ends the string at the quote before `#2`. The next quote then opens a string that never closes, so the loop runs off the end and returns an empty text. An empty text is a poor failure signal: if both sides of a comparison came back empty, the comparison would pass without having compared anything.

The list lambdas have a related weakness. `first_entry` looks for `},{` as plain text and `envelope` looks for `}],`, with no regard for strings. A description holding `a},{b` cuts the first entry at `a}`, in the middle of a value. Commas and braces are legal in a description, so the comparison should not depend on their absence.

There is one more small fault in `Skeleton`. Its second pass replaces `:-?[0-9]+` anywhere in the remaining text, including inside strings that the first pass leaves alone because they are array entries. `{"a":["x:1"]}` therefore becomes `{"a":["x:N"]}`. A single walk that steps over strings as units removes this without any special handling.

I want one place that knows how a string ends, so I add `StringEnd`, which returns the position after the closing quote. It steps over an escape as two bytes and over a double-byte character as two bytes. For the latter I use `platform::IsGbkLeadByte` and `platform::IsGbkTrailByte` from the code page header. Their comment gives this as the rule of the conversions and the JSON reader, which must tell a character from bytes that only look like one.

The other rule in that header, `IsTextLeadByte`, would be the wrong choice here. It pairs any high byte with whatever follows, so a stray lead byte directly before a closing quote would swallow the quote. Under the code page rule the quote, 0x22, is no trail byte, so the stray byte stands alone and the string still ends where it should.

I considered parsing both texts with the JSON object and comparing the parsed values instead. That would step over strings correctly, but the checks are about names, order and types as written, and the handle interface offers no way to list an object's member names. Walking the raw text keeps the checks as strict as they are. Patching the regular expression with an alternative for double-byte pairs is also possible, but `Member` and the lambdas would still need their own fix.

On top of `StringEnd` I put `Bracketed`, which returns the object or array opening at a given position up to its matching bracket. It counts braces and brackets together, which is enough for well-formed JSON, and it returns an empty text when nothing closes. `Member` then becomes a search for the name followed by `Bracketed`, and it can return an array as well as an object. The plain search for the quoted name is safe, because a quote inside a string is written with a backslash and so `"#1":` cannot occur there unescaped. A member with a plain value still gives an empty text.

With that, `first_entry` is the bracketed text at position 1 of the `pic_list` array, and `envelope` takes out the whole array as `Member` finds it. For the usual input both give what they give now: the entry with its braces, and the surrounding text with nothing between `"pic_list":` and the following comma. The skeleton keeps its letters S and N, leaves null, true and false in place, and still reduces only the integer part of a number.

The walk assumes GBK or pure ASCII. That suits the answers compared here, since `AnswerStyle` writes the list in GBK and the guide as `\u` escapes by default. Raw UTF-8 would not be safe: the last byte of a three-byte character followed by an escaping backslash can look like a GBK pair. I state the assumption in the comment of `StringEnd` rather than add a form parameter that nothing would use.

The tests should pin this at two levels. A direct test composes entries from `JsonString` in both forms, with 禱 before the closing quote, with escaped quotes and backslashes, and with brackets and digits inside the text, then checks `Skeleton`, `Member` and `Bracketed` against exact results. It also covers a stray lead byte, a string inside an array, an absent name, a member that is no object or array, and an object that never closes.

The comparison with the samples should meet the hard case too, so the first picture's description becomes `禱},{禱`. The description is a string member, so its skeleton is still S and the expected members do not change. I also assert that the first picture is found in the guide and in the list before comparing, so that two empty texts can no longer agree. The `<regex>` include goes, while `<algorithm>` comes in for `std::min` and `<string>` is now named directly.

@@ -4,8 +4,9 @@
 // samples use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <regex>
+#include <string>
 
 #include "json/json_value.h"
 #include "platform/codepage.h"
@@ -51,36 +52,66 @@
   return route;
 }
 
+// The position after the JSON string that opens at `start` of `json` (GBK or
+// ASCII), or the end of `json` when the string is never closed. A double-byte
+// character is stepped over whole: its second byte may be 0x5C, which is no
+// backslash there.
+size_t StringEnd(const std::string& json, size_t start) {
+  for (size_t i = start + 1; i < json.size(); ++i) {
+    if (json[i] == '"') return i + 1;
+    bool pair = i + 1 < json.size() && platform::IsGbkLeadByte(json[i]) &&
+                platform::IsGbkTrailByte(json[i + 1]);
+    if (pair || json[i] == '\\') ++i;
+  }
+  return json.size();
+}
+
 // A JSON text with every member's value reduced to its type: strings to S,
-// numbers to N (null, true, false, objects and arrays stay).
+// numbers to N (null, true, false, objects and arrays stay, and so do the
+// strings and numbers that are entries of an array).
 std::string Skeleton(const std::string& json) {
-  std::string s = std::regex_replace(json, std::regex(R"(:"(?:[^"\\]|\\.)*")"), ":S");
-  return std::regex_replace(s, std::regex(R"(:-?[0-9]+)"), ":N");
-}
-
-// The text of the object member `key` ("#1") in `json`: from its "{" to the
-// matching "}" (strings are skipped).
+  std::string s;
+  for (size_t i = 0, end = 0; i < json.size(); i = end) {
+    const char c = json[i];
+    const bool value = i > 0 && json[i - 1] == ':';
+    if (c == '"') {
+      end = StringEnd(json, i);
+      s += value ? "S" : json.substr(i, end - i);
+    } else if (value && (c == '-' || (c >= '0' && c <= '9'))) {
+      end = std::min(json.find_first_not_of("0123456789", i + 1), json.size());
+      s += "N";
+    } else {
+      end = i + 1;
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The object or array that opens at `start` of `json`, up to its matching
+// bracket (strings are skipped); "" when none opens there or it never closes.
+std::string Bracketed(const std::string& json, size_t start) {
+  if (start >= json.size() || (json[start] != '{' && json[start] != '[')) return "";
+  int depth = 0;
+  for (size_t i = start; i < json.size();) {
+    const char c = json[i];
+    if (c == '"') {
+      i = StringEnd(json, i);
+      continue;
+    }
+    ++i;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return json.substr(start, i - start);
+  }
+  return "";
+}
+
+// The text of the object or array member `key` ("#1") in `json`, brackets
+// included; "" when there is none.
 std::string Member(const std::string& json, const std::string& key) {
-  size_t at = json.find("\"" + key + "\":{");
-  if (at == std::string::npos) return "";
-  size_t start = json.find('{', at), depth = 0;
-  bool in_string = false;
-  for (size_t i = start; i < json.size(); ++i) {
-    char c = json[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      return json.substr(start, i - start + 1);
-    }
-  }
-  return "";
+  const std::string name = "\"" + key + "\":";
+  size_t at = json.find(name);
+  return at == std::string::npos ? "" : Bracketed(json, at + name.size());
 }
 
 // The member at `path` of a parsed answer: names joined by ".", an array's
@@ -114,6 +145,34 @@
   if (printed.size() >= 2 && printed.front() == '"' && printed.back() == '"')
     printed = printed.substr(1, printed.size() - 2);
   return printed;
+}
+
+// The helpers the comparisons below rest on: a string ends at its own closing
+// quote, also after 禱, whose second byte is 0x5C, and brackets, colons and
+// digits inside a string mean nothing.
+TEST(StandInAnswers, ComparisonHelpersStepOverWholeStrings) {
+  for (JsonText form : {JsonText::kGbk, JsonText::kEscaped}) {
+    for (const std::string text : {"", "禱", "東禱", "禱\"東\\", "a},{b", "禱}],\"x\":7"}) {
+      SCOPED_TRACE(text);
+      const std::string entry = "{\"descr\":" + JsonString(text, form, false) +
+                                ",\"n\":-12,\"of\":[true,null]}";
+      EXPECT_EQ(Skeleton(entry), "{\"descr\":S,\"n\":N,\"of\":[true,null]}");
+      const std::string array = "[" + entry + "," + entry + "]";
+      const std::string list = "{\"no\":0,\"pic_list\":" + array + ",\"last\":1}";
+      EXPECT_EQ(Member(list, "pic_list"), array);
+      EXPECT_EQ(Bracketed(array, 1), entry);
+      const std::string guide = "{\"#1\":" + entry + ",\"#2\":" + entry + "}";
+      EXPECT_EQ(Member(guide, "#1"), entry);
+      EXPECT_EQ(Member(guide, "#2"), entry);
+    }
+  }
+  // A lead byte without its second byte stands alone.
+  EXPECT_EQ(Skeleton("{\"a\":\"\xB6\",\"b\":1}"), "{\"a\":S,\"b\":N}");
+  // The entries of an array stay as they are.
+  EXPECT_EQ(Skeleton("{\"a\":[\"x:1\"],\"b\":\"\"}"), "{\"a\":[\"x:1\"],\"b\":S}");
+  EXPECT_EQ(Member("{\"a\":{}}", "b"), "") << "no such member";
+  EXPECT_EQ(Member("{\"a\":1}", "a"), "") << "neither object nor array";
+  EXPECT_EQ(Member("{\"a\":{\"b\":\"}\"", "a"), "") << "never closed";
 }
 
 TEST(StandInAnswers, AlbumListPageIsTheSampleByteForByte) {
@@ -169,6 +228,8 @@
 
 TEST(StandInAnswers, GuideAndListHaveTheSamplesMembersInOrder) {
   DataSet data = SampleBoard();
+  // In GBK a byte 0x5C before the closing quote, and an entry's end inside.
+  data.threads[0].pictures[0].descr = "禱},{禱";
   DataIndex index(&data);
   Route guide;
   guide.tid = "4718203956";
@@ -176,6 +237,7 @@
   guide.prev = 1;
   std::string mine = GuideAnswer(index, kRealHosts, guide).body;
   std::string sample = Sample("guide-p1.json");
+  ASSERT_FALSE(Member(mine, "#1").empty());
   EXPECT_EQ(Skeleton(Member(mine, "#1")), Skeleton(Member(sample, "#1")));
   EXPECT_EQ(Skeleton(mine.substr(0, mine.find("\"pic_list\""))),
             Skeleton(sample.substr(0, sample.find("\"pic_list\""))));
@@ -189,12 +251,13 @@
   std::string list_mine = ListAnswer(index, kRealHosts, list).body;
   std::string list_sample = Sample("list-p1.gbk.json");
   auto first_entry = [](const std::string& s) {
-    size_t at = s.find("[{");
-    return s.substr(at + 1, s.find("},{", at) - at);
-  };
+    return Bracketed(Member(s, "pic_list"), 1);
+  };
+  ASSERT_FALSE(first_entry(list_mine).empty());
   EXPECT_EQ(Skeleton(first_entry(list_mine)), Skeleton(first_entry(list_sample)));
   auto envelope = [](std::string s) {
-    return Skeleton(s.erase(s.find("[{"), s.find("}],") + 2 - s.find("[{")));
+    const std::string pictures = Member(s, "pic_list");
+    return Skeleton(s.erase(s.find(pictures), pictures.size()));
   };
   EXPECT_EQ(envelope(list_mine), envelope(list_sample));
 }
